The checks of the raw disk requests leave room for mix-ups that would only show on a real Windows 9x machine, which we do not have. The BIOS read of a floppy sector in the request table uses the same number for drive and head, so exchanging the two goes unnoticed. Please cover floppy reads where drive and head differ, reads and locks of another drive letter than E:, the order of the registers in memory, the exact build number at which FAT32 support begins, and a returned result with unrelated flag or EAX bits set.

These tests are the main safeguard for the register values, because nothing here runs against the real VWIN32 device. An input is therefore only useful if a plausible mistake changes the result. Several present inputs are too symmetric or too far from a limit to do that.

The clearest example is the BIOS entry in the table, `ReadTrackSector(1, 1, 0x00402000, 18, 0)`, which expects EDX to be 0x101. The BIOS takes the head in DH and the drive in DL, but with both equal to 1 the value is 0x101 whichever way round they go. With drive 0, head 1, sector 18 and cylinder 79, the right EDX is 0x100 and an exchange would give 1. ECX becomes 0x4F12, since 79 is 0x4F and 18 is 0x12. A second read with drive 1, head 0, sector 9 and cylinder 40 expects EDX 1 and ECX 0x2809, so each of the two numbers is seen once as zero and once as one.

The drive entries near the top of the table use drive 4. The services count differently: function 7305h expects 5 in EDX for that drive, while interrupt 25h expects 4 in EAX. One drive cannot tell a computed number from a fixed one, so I want C: as well, with 3 for function 7305h and 2 for interrupt 25h. A: is worth having for the two reads because it is the lower end, where the values are 1 and 0. The locks also count from 1, with the lock level in the high byte of BX, so locking C: gives 0x103 and unlocking it gives 3. The comment above the table explains drive 4 alone, so it has to name the other drives too.

The memory layout of the registers deserves its own test. `DiocRegisters` is handed to VWIN32 as raw memory, and its order of EBX, EDX, ECX, EAX, EDI, ESI and Flags is unusual. The header asserts its size of 28 bytes, but that assertion would still hold if two members changed places. Comparisons by member name would not notice either. I give the seven members the values 1 to 7, copy the structure into seven 32-bit words and expect the same sequence. This follows the `std::memcpy` approach of the packet test and avoids seven separate `offsetof` expressions.

For FAT32 support, the present builds 950 and 1111 leave a wide gap in which the limit could move unnoticed. The header says that builds above 1000 qualify, so 1000 must be refused and 1001 accepted. A comparison written as "at least 1000" would pass with 950 and 1111 but fail with 1000.

The outcome check ends with `Flags` set to 0, where any test of the flags register gives success. A real flags register rarely comes back as zero. With 0x202 the carry is clear and the request must still count as successful, whereas a careless comparison of the whole register with zero would call it a failure. Setting the carry on top of that must turn it into a failure. In the same way, an EAX of 0xFFFF0400 must give the status 0x04, which shows that the upper half of EAX does not leak into AH.

I prefer to extend the existing table for the requests instead of writing a separate test for each. Every entry has a name that identifies it on failure, and new entries automatically get the comparisons that the loop makes. The register order is the exception, because it concerns the structure itself and not any particular request.

I leave one tempting case out: a build of 950 with a version number in the upper word. The comment on the Windows 98 line suggests that only the low word counts, so the answer is probably false, but the implementation still has to be checked before a test fixes that. The other expectations rest on the header's stated rules, its inline functions, or the register conventions of the services.

@@ -19,13 +19,30 @@
     EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
 }
 
+TEST(Vwin32RequestsTest, TheRegistersLieInVwin32sOrder) {
+    DiocRegisters registers;
+    registers.EBX = 1;
+    registers.EDX = 2;
+    registers.ECX = 3;
+    registers.EAX = 4;
+    registers.EDI = 5;
+    registers.ESI = 6;
+    registers.Flags = 7;
+    uint32_t words[7];
+    static_assert(sizeof words == sizeof registers);
+    std::memcpy(words, &registers, sizeof words);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(words[i], i + 1) << "the register at index " << i;
+    }
+}
+
 TEST(Vwin32RequestsTest, RequestsCarryTheRegistersOfTheirServices) {
     struct Case {
         const char* name;
         Request request;
         uint32_t code, eax, ebx, ecx, edx, esi;
     };
-    // Drive 4 is E:; the packet lies at 0x00401000.
+    // Drive 4 is E:, drive 2 is C: and drive 0 is A:; the packet lies at 0x00401000.
     const Case cases[] = {
         {"7305h read (FAT32-capable)", AbsoluteRead(4, 0x00401000, true), DiocDosDriveInfo, 0x7305, 0x00401000, 0xFFFF, 5, 0},
         {"interrupt 25h read", AbsoluteRead(4, 0x00401000, false), DiocDosInt25, 4, 0x00401000, 0xFFFF, 0, 0},
@@ -36,6 +53,20 @@
         // Logical sector 35 of a 1.44 MB floppy in B: is cylinder 0, head 1, sector 18.
         {"BIOS read of one floppy sector", ReadTrackSector(1, 1, 0x00402000, 18, 0), DiocDosInt13, 0x0201, 0x00402000, 18,
          0x101, 0},
+        // Drive and head differ here, so that exchanging them in DX shows.
+        {"BIOS read, head 1 of A:", ReadTrackSector(0, 1, 0x00402000, 18, 79), DiocDosInt13, 0x0201, 0x00402000, 0x4F12,
+         0x100, 0},
+        {"BIOS read, head 0 of B:", ReadTrackSector(1, 0, 0x00402000, 9, 40), DiocDosInt13, 0x0201, 0x00402000, 0x2809,
+         1, 0},
+        // Interrupt 25h counts the drives from 0, function 7305h and the locks count them from 1.
+        {"7305h read of C:", AbsoluteRead(2, 0x00401000, true), DiocDosDriveInfo, 0x7305, 0x00401000, 0xFFFF, 3, 0},
+        {"interrupt 25h read of C:", AbsoluteRead(2, 0x00401000, false), DiocDosInt25, 2, 0x00401000, 0xFFFF, 0, 0},
+        {"7305h read of A:", AbsoluteRead(0, 0x00401000, true), DiocDosDriveInfo, 0x7305, 0x00401000, 0xFFFF, 1, 0},
+        {"interrupt 25h read of A:", AbsoluteRead(0, 0x00401000, false), DiocDosInt25, 0, 0x00401000, 0xFFFF, 0, 0},
+        {"lock of C:, FAT32-capable", LockVolume(2, true), DiocDosIoctl, 0x440D, 0x103, 0x484A, 1, 0},
+        {"lock of C:", LockVolume(2, false), DiocDosIoctl, 0x440D, 0x103, 0x084A, 1, 0},
+        {"unlock of C:, FAT32-capable", UnlockVolume(2, true), DiocDosIoctl, 0x440D, 3, 0x486A, 0, 0},
+        {"unlock of C:", UnlockVolume(2, false), DiocDosIoctl, 0x440D, 3, 0x086A, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.ControlCode, c.code) << c.name;
@@ -54,6 +85,8 @@
 
 TEST(Vwin32RequestsTest, BuildsAbove1000ReadFat32AndTheCarryOrAhTellTheOutcome) {
     EXPECT_FALSE(Fat32Capable(950));    // Windows 95
+    EXPECT_FALSE(Fat32Capable(1000));   // the limit itself is not above 1000
+    EXPECT_TRUE(Fat32Capable(1001));
     EXPECT_TRUE(Fat32Capable(1111));    // Windows 95 OSR2
     EXPECT_TRUE(Fat32Capable(0x040A0000 | 1998));  // Windows 98: the build in the low word
     DiocRegisters r;
@@ -63,6 +96,13 @@
     EXPECT_EQ(BiosStatus(r), 0x80);  // drive not ready (time out)
     r.Flags = 0;
     EXPECT_TRUE(Succeeded(r));
+    // The other flags and the upper half of EAX have no say in the outcome.
+    r.Flags = 0x202;  // interrupts enabled, the carry clear
+    EXPECT_TRUE(Succeeded(r));
+    r.Flags |= CarryFlag;
+    r.EAX = 0xFFFF0400;
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(BiosStatus(r), 0x04);  // sector not found
 }
 
 }  // namespace
